The remote-control commands fail if they are given just after the program is launched. In that window the program already counts as running, but its socket is not open yet, so `--start-pause`, `--stop` or `--status` ends at once with exit status 3. A script or hotkey that launches the program and then sends a command has to guess a delay. The command should wait for a starting program, within the existing connection time limit, and the help should say so. If no program runs, or it ends during the wait, the command should report that promptly with status 1.

The weakness is in how `run` connects. It calls `connectToServer` once and then `waitForConnected(kConnectMs)`. That looks like a wait of up to three seconds, because `kConnectMs` is 3000, but for a local socket it rarely is one. If the socket file does not exist, or exists with nobody listening on it, the attempt fails immediately and `waitForConnected` returns false without using its time. The limit only matters when a connection is really pending.

After such a failure, `run` asks `RemoteControlSocket::instanceRunning`, and the result decides between `kNotRunning` and `kNoAnswer`. A program that has taken its single-instance lock but has not opened its socket yet therefore gives `kNoAnswer`, which is 3. The lock is probably taken early in startup and the socket opened later, so this window should exist at every launch. The user sees a failure that would have gone away by itself a moment later.

The cure is to repeat the attempt while two things hold: the failure means that nobody listens, and the instance check says that a program is alive. The first condition covers `ServerNotFoundError`, where there is no socket file, and `ConnectionRefusedError`, where a file from an earlier run may still lie there unserved. Time can cure both. It does not cure a `SocketAccessError`, so that failure still leaves at the first attempt and reaches its own branch in `run` without delay.

I could simply sleep before the first attempt, or retry on every failure, but both would slow down the ordinary cases. Raising `kConnectMs` would not help either, since the failing attempt never uses the time it is given. Checking the lock inside the loop keeps the commonest failure fast: when no program runs, there is one attempt and one check, and the loop ends. The check is also safe to repeat, because `instanceRunning` only reads the lock file and never takes the lock, so it cannot turn away the very program that is starting.

The loop needs one time budget for all attempts together, because the client promises that every wait is bounded. I start a `QElapsedTimer` before the first attempt and give each `waitForConnected` only what is left of `kConnectMs`, with a minimum of 1 ms. Between attempts I pause for 50 ms with `QThread::msleep`, which needs no event loop and suits a client that runs before any application object exists. If another pause would reach the limit, the loop gives up instead of sleeping.

Take a program that holds its lock and opens its socket 320 ms after the command starts. Under the present lines, the first attempt fails with `ServerNotFoundError` at about 0 ms, the instance check finds the process, and the command exits with 3. Under the new lines, the attempts repeat at intervals of a little over 50 ms, and the first one after the 320 ms mark connects, so the command goes on to send its request. If the socket never opens, the status is still 3, but it comes shortly before 3000 ms instead of at once.

Now take a machine where no program runs. The first attempt fails in the same way, `instanceRunning` returns false, and the loop ends without a pause. `run` then reports `kNotRunning`, which is 1, as it does today. A program whose socket is already open connects at the first attempt, so it notices no difference either.

The wait also touches a program that is shutting down and has closed its socket while it still holds its lock. The loop keeps trying until the lock is released, and then it stops. For that reason I keep the instance check in `run` and do not carry a result over from the loop: the check there is made after the wait, so a program that ended meanwhile is reported with status 1. The cost is one more read of the lock file on a path that has failed anyway.

The retry belongs in a local function beside `fail`, so that `run` keeps its shape of connecting, mapping the failure and then talking. The public signatures and the exit statuses stay as they are. The help for `--status` already documents the exit statuses of all three options, so it is the natural place to say that they wait a moment for a starting program. The comment at the top of the source needs the same addition, because it describes how `run` connects.

A test should hold the instance lock from a living process, open the listening socket a few hundred milliseconds later, and expect `run` to return 0 once it gets a valid ok answer. A second case should keep the lock without ever listening, and expect `kNoAnswer` within roughly `kConnectMs`. A third should have neither lock nor socket, and expect `kNotRunning` well before that limit, so that the wait cannot creep into the case where there is nothing to wait for.

@@ -1,14 +1,15 @@
 /*
  * The command-line side of the remote control. It registers --start-pause, --stop and --status,
  * checks that exactly one was given, then sends that command over the local socket and prints the
- * answer. run connects, writes one request line, and reads until the program closes the
- * connection, kAnswerMs passes or 64 KiB have come. It maps each failure to an exit status with a
- * message on stderr.
+ * answer. run connects, trying again for up to kConnectMs while the program is still starting,
+ * writes one request line, and reads until the program closes the connection, kAnswerMs passes or
+ * 64 KiB have come. It maps each failure to an exit status with a message on stderr.
  */
 #include "RemoteControlClient.h"
 
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cstdio>
 
 #include "RemoteControlSocket.h"
@@ -30,14 +31,47 @@
     {"stop", Command::Stop, "Stop the recording of the running Kestrova and print its state."},
     {"status", Command::Status,
      "Print the state of the running Kestrova (idle, counting down, recording or paused with "
-     "the elapsed time) and its output. Exit status of these three: 0 done, 1 no Kestrova "
-     "runs, 3 it did not answer or refused."},
+     "the elapsed time) and its output. These three wait a moment for a program that is still "
+     "starting. Exit status of these three: 0 done, 1 no Kestrova runs, 3 it did not answer or "
+     "refused."},
 };
 
 // Returns the code so callers can print and return in one statement.
 int fail(int code, const QString& text) {
     std::fprintf(stderr, "Kestrova: %s\n", text.toUtf8().constData());
     return code;
+}
+
+// Pause between two attempts to connect to a program that is still starting.
+constexpr int kRetryMs = 50;
+
+// Whether a failed attempt found nobody listening: there is no socket yet, or one left behind by
+// an earlier run. Only these failures can pass with time.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running program. One that holds its instance lock but does not listen yet is
+// probably still starting, so the attempt is repeated until kConnectMs have passed in all. On
+// false, the socket keeps the error of the last attempt.
+bool connectToProgram(QLocalSocket& socket, const QString& path) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 left = RemoteControlClient::kConnectMs - clock.elapsed();
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(qMax<qint64>(1, left))))
+            return true;
+        // Without a running program there is nothing to wait for.
+        long long pid = 0;
+        if (!nobodyListens(socket.error()) || !RemoteControlSocket::instanceRunning(&pid))
+            return false;
+        // No further attempt when the pause would use up the time that is left.
+        if (clock.elapsed() + kRetryMs >= RemoteControlClient::kConnectMs)
+            return false;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 }  // namespace
@@ -77,16 +111,15 @@
 int RemoteControlClient::run(Command command) {
     const QString path = RemoteControlSocket::path();
     QLocalSocket socket;
-    socket.connectToServer(path);
     // On a failed connection, the reason chooses the status: access refused, no program running,
     // or a program that runs but cannot be reached.
-    if (!socket.waitForConnected(kConnectMs)) {
+    if (!connectToProgram(socket, path)) {
         // A socket this user may not open belongs to a program this user may not control.
         if (socket.error() == QLocalSocket::SocketAccessError)
             return fail(kNoAnswer, QStringLiteral("the remote control at %1 cannot be reached: %2")
                                        .arg(path, socket.errorString()));
         // The socket gave no connection, so the instance check decides between kNotRunning and
-        // kNoAnswer.
+        // kNoAnswer. It is made afresh here, because the program may have ended during the wait.
         long long pid = 0;
         if (!RemoteControlSocket::instanceRunning(&pid))
             return fail(kNotRunning, QStringLiteral("Kestrova is not running."));
